Match other products' recorded levels regardless of how the path is spelled

Apart from letter case and a trailing delimiter, a recorded path is compared exactly as its document writes it. A directory recorded as "C:/Vendor/Add", or a key recorded with a doubled backslash, is therefore not recognised on the path of the running installation, and the shared level is missed. Full directory paths that differ only in slash direction, repeated delimiters or "." and ".." steps should match, and so should keys with extra backslashes. Levels should be returned in the regular spelling. Relative directory paths should still be compared as written.

`AddMadeLevels` puts `LevelName(entry.DeletionPath())` into `made` for directories and for keys alike. `LevelName` strips a trailing delimiter and converts to upper case, and that is all the normalisation a recorded path gets. The given path is treated the same way, because `TakeDirectories` and `TakeKeys` feed their argument straight into `LevelsOf` and look up the `LevelName` of each level. Two texts for the same directory therefore match only if they already agree on every separator and every step.

A directory shows the problem. Suppose a document records "C:/Vendor/Add" and the running installation asks about "C:\Vendor\Add". The recorded name becomes "C:/VENDOR/ADD", while the deepest level on the given path has the name "C:\VENDOR\ADD". The set lookup fails, although Windows treats both texts as the same directory. The same happens to a recorded "C:\Vendor\Old\..\Add". With the new lines both recorded texts become "C:\Vendor\Add" first, so the name is "C:\VENDOR\ADD" and the lookup succeeds.

Keys have a narrower version of the same fault. A recorded key is checked with `ParseRegistryPlace`, but the parsed result is thrown away and the raw text goes into the set. `TakeKeys`, on the other hand, builds its text with `RegistryPlaceText(root, level)`. A document holding "HKEY_LOCAL_MACHINE\\Software\Vendor", with two backslashes after the root, gives a name that keeps both, while the lookup for "Software\Vendor" below that root uses one. `TRegistryPlace` documents its `Key` as having no leading delimiters, so building the recorded name from the parsed place through `RegistryPlaceText` puts both sides on the same footing.

For directories I use `FullPath`, which resolves "/" and ".." by text alone. `CanonicalPath` is the tempting alternative because it also expands short names, but it asks the file system, and `PathLiesIn` documents canonical paths as the way to see through links. I do not want that here. A linked directory on the given path could match a record of the link's target, and the link itself would then be recorded for removal. It would also mean a file system query for every recorded directory of every listed product. Short names therefore remain a difference that this comparison does not bridge, and the comment at the top of the file should say so.

`FullPath` has one trap: the full form of a relative path probably depends on the current directory. "C:" alone is the worst case, since Windows reads it as the current directory on that drive. A document written by another installation says nothing about today's current directory, so resolving such a path would invent a location. `DirectoryText` therefore calls `FullPath` only when the path starts with a drive and a delimiter or with two delimiters, and otherwise only strips a trailing delimiter, as happens today. For the same reason the whole path has to be normalised before `LevelsOf` splits it: the walk ends in "C:", and normalising each level afterwards would turn that last one into something unrelated.

Key paths need a rule of their own. A forward slash is a legal character in a registry key name, and ".." has no special meaning there, so `FullPath` would be wrong for them. `KeyPathText` only drops leading, repeated and trailing backslashes: "\Software\\Vendor\" becomes "Software\Vendor", and "Software\A/B" stays as it is. `TakeKeys` applies it to the given key before the walk, and `AddMadeLevels` applies it to the key of the parsed place, so an extra backslash in the middle is handled on both sides.

The loop in `KeyPathText` has to run over wide characters. Texts here are 8-bit strings in the system code page, and in some double-byte code pages the second byte of a character has the value of a backslash. Comparing bytes would see such a character followed by a real delimiter as a doubled delimiter, and would join two key names that belong apart. `ToWide` and `FromWide` exist for this conversion, so I use them instead of testing lead bytes by hand.

The visible effect for callers, besides the extra matches, is the spelling of what comes back. The levels now come from the normalised path, so asking about "C:/Vendor/Add" yields "C:\Vendor\Add". That suits the use made of the results: the keys that `TakeKeys` returns are appended to this run's own uninstall document, which then carries the regular spelling for the next installation to read. Letter case is not changed by `KeyPathText`, and `FullPath` probably keeps it too. A path already written in the regular form should give the same answer as today.

The order and the once-per-object rule are unaffected, because `LevelsOf` and the use of `taken_` keep their logic. They do benefit in one respect: two spellings of one full directory path now share one name in `taken_`, so asking for the second spelling does not hand the level out again. An entry whose key path does not parse is still skipped.

Tests should pin down a directory recorded with forward slashes and one recorded with a ".." step, each asked for in the regular form, and then the reverse with the odd spelling on the asking side. For keys I would cover a doubled backslash after the root, one in the middle, a leading backslash in the argument, and a name containing "/" that must not be split. A relative recorded directory should match only the same relative text, and a second call with another spelling of a full path already handed out should return nothing for it.

@@ -3,6 +3,9 @@
  * and hands over those lying on a given path. Read must run first: it fills made_ from the
  * uninstall list, and while that set is empty both Take methods return nothing. They walk from the
  * given path upwards and share taken_, so a level is handed out once per object.
+ * Recorded and given paths are brought to one spelling before they are compared: full directory
+ * paths by FullPath, keys by dropping surplus backslashes. Short names and links are not resolved,
+ * and a relative directory path is compared as it is written.
  */
 #include "engine/OtherProductsLevels.h"
 
@@ -18,6 +21,34 @@
 namespace tarvo {
 namespace {
 
+bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path starts at the root of a drive ("C:\") or at a server ("\\server").
+bool IsFullDirectoryPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    const bool onDrive = path[1] == ':' && IsDelimiter(path[2]);
+    return onDrive || (IsDelimiter(path[0]) && IsDelimiter(path[1]));
+}
+
+// The one spelling of a directory: "C:/Vendor/Old/../Add/" becomes "C:\Vendor\Add". A relative path
+// keeps its steps, since its full form would depend on the current directory.
+std::string DirectoryText(const std::string& path) {
+    return ExcludeTrailingPathDelimiter(IsFullDirectoryPath(path) ? FullPath(path) : path);
+}
+
+// The one spelling of a key path below its root: "\Software\\Vendor\" becomes "Software\Vendor".
+// A "/" stays, since a key's name may hold one. The text is walked as wide characters because the
+// second byte of a double-byte character can look like a backslash.
+std::string KeyPathText(const std::string& key) {
+    std::wstring text;
+    for (const wchar_t c : ToWide(key)) {
+        const bool surplus = c == L'\\' && (text.empty() || text.back() == L'\\');
+        if (!surplus) text += c;
+    }
+    if (!text.empty() && text.back() == L'\\') text.pop_back();
+    return FromWide(text);
+}
+
 // The form levels are compared in: "C:\Palm\" and "c:\palm" both become "C:\PALM".
 std::string LevelName(const std::string& path) { return UpperCase(ExcludeTrailingPathDelimiter(path)); }
 
@@ -26,16 +57,19 @@
     if (documentPath.empty() || !FileExists(documentPath)) return;
     try {
         for (const auto& entry : RecordEntries(TXmlDocument::LoadFromFile(documentPath).Root())) {
-            // A key counts only when its recorded path parses as a registry place; directories are
-            // taken as recorded.
-            const bool madeKey = entry.IsDeletionOf(kDeletionRegistryKey) && ParseRegistryPlace(entry.DeletionPath());
-            if (entry.IsDeletionOf(kDeletionDirectory) || madeKey) made.insert(LevelName(entry.DeletionPath()));
+            if (entry.IsDeletionOf(kDeletionDirectory)) made.insert(LevelName(DirectoryText(entry.DeletionPath())));
+            if (!entry.IsDeletionOf(kDeletionRegistryKey)) continue;
+            // A key counts only when its recorded path parses as a registry place. Its name is built
+            // from that place, the way TakeKeys builds the names it looks for.
+            const auto place = ParseRegistryPlace(entry.DeletionPath());
+            if (place) made.insert(LevelName(RegistryPlaceText(place->Root, KeyPathText(place->Key))));
         }
     } catch (const ETarvoError&) {
     }
 }
 
-// path itself and every level above it, the deepest first.
+// path itself and every level above it, the deepest first. The callers bring the path to its one
+// spelling beforehand: a single level such as "C:" can no longer be resolved on its own.
 std::vector<std::string> LevelsOf(std::string path) {
     // "C:\Palm\Add\" gives "C:\Palm\Add", "C:\Palm" and "C:".
     std::vector<std::string> levels;
@@ -61,7 +95,8 @@
 std::vector<std::string> TOtherProductsLevels::TakeDirectories(const std::string& directory) {
     std::vector<std::string> taken;
     if (made_.empty()) return taken;
-    for (const auto& level : LevelsOf(directory)) {
+    // The levels, and so the texts returned, have the regular spelling, whatever the caller wrote.
+    for (const auto& level : LevelsOf(DirectoryText(directory))) {
         const std::string name = LevelName(level);
         // The level must be recorded, not handed out before, and still present. One that is absent
         // now is not marked taken, so a later call can still return it.
@@ -76,7 +111,7 @@
 std::vector<std::string> TOtherProductsLevels::TakeKeys(HKEY root, const std::string& key) {
     std::vector<std::string> taken;
     if (made_.empty()) return taken;
-    for (const auto& level : LevelsOf(key)) {
+    for (const auto& level : LevelsOf(KeyPathText(key))) {
         // The walk covers the key path without its root; the root is added here because recorded
         // names are full places, and the returned text carries it too.
         const std::string text = RegistryPlaceText(root, level);
